The export tests check that cancelling the save dialog writes no file, but not what the window answers its caller. Cover that answer for a cancelled, a written and a failed export, including that a failure is told once, because callers rely on it.

The test of a cancelled export compares the list of .alt, .csv and .jpg files in the test's folder with an empty QStringList, and checks that no warning came. That shows what cancelling leaves on disk. It goes through ExportFromTree, which returns void, so the result of the export is lost. MainWindow declares ExportLog as giving false when cancelled or after telling what failed, and ExportLogTo as the same without the dialog. If ExportLog gave true on a cancelled dialog, the present checks would still pass.

I call the two commands directly in a test of their own, rather than making ExportFromTree return something, because a context menu signal has no result to pass on. The new test needs the same folder listing as the cancel test, so I move that expression into a fixture helper, ExportedFiles, and use it in both. The cancel test keeps its meaning: the same patterns, the same folder, the same empty list expected.

For the failure I want a path that cannot be written on any machine and for any user. A read-only folder does not stop a privileged user, and a merely missing folder could in principle be created. A path that treats an existing regular file as a folder avoids both problems. The test therefore first exports log.alt, then asks for a table at log.alt/table.csv. I use ExportLogTo there, since a real QFileDialog may rewrite such a path before the window gets it.

With answerName empty, ExportLog should give false, with no file and no warning. With answerName set to the path of "log" and the first filter, it should give true and the listing should be exactly log.alt. The impossible table should give false and one warning, with the listing unchanged. I check the number of warnings and not the text, because the reason probably comes from the system and may differ between platforms.

@@ -54,6 +54,12 @@
             dialog.selectFile(answerName);
             return int(QDialog::Accepted);
         };
+    }
+
+    // The files of the exported types in the test's folder.
+    QStringList ExportedFiles() const
+    {
+        return QDir(dir.path()).entryList({"*.alt", "*.csv", "*.jpg"}, QDir::Files);
     }
 
     // Chooses "Export..." in the tree's context menu of the given top-level item.
@@ -254,6 +260,22 @@
         EXPECT_EQ(offeredName, c.offered) << c.item;
     }
     EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.alt", "*.csv", "*.jpg"}, QDir::Files), QStringList{});
-    EXPECT_TRUE(warnings.empty());
-}
+    EXPECT_EQ(ExportedFiles(), QStringList{});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Export, TheAnswerSaysWhetherTheFileWasWritten)
+{
+    ASSERT_TRUE(frame->OpenFile(kSoaring));
+    const BrixoLog& log = *frame->Tree()->SelectedLog();
+    EXPECT_FALSE(frame->ExportLog(log, 0, kEndOfLog, false));  // cancelled
+    EXPECT_EQ(ExportedFiles(), QStringList{});
+    answerName = Path("log");
+    EXPECT_TRUE(frame->ExportLog(log, 0, kEndOfLog, false));
+    EXPECT_EQ(ExportedFiles(), QStringList{"log.alt"});
+    EXPECT_TRUE(warnings.empty());
+    // "log.alt" is a file, so nothing can be written below it: told once.
+    EXPECT_FALSE(frame->ExportLogTo(log, 0, kEndOfLog, ExportType::Csv, Path("log.alt/table.csv")));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(ExportedFiles(), QStringList{"log.alt"});
+}
